Every time an entry of the output-folder pop-up is applied, its whole list is cleared and filled again, even when the items are already the right ones. This also happens during window set-up: the list has just been filled with the fixed titles when the default folder is applied, so the same titles go in twice. Please make applying an entry touch only the items that really have to change. The titles, their order, the position of an added folder, the selection and the reported path must stay as they are today.

The constructor fills the pop-up with the five fixed titles, and from then on outputPopUpBtnAction() applies whatever is selected. After a successful choice it calls rebuildItems(), which runs removeAllItems() and then addItemsWithTitles(m_outputPathTitles). When there is an added folder, its name goes in again through addItemWithTitle(). None of this looks at what the pop-up already holds.

That work is usually wasted. The batch cutter, split and joiner windows call outputPopUpBtnAction(nullptr), which settles on the default folder, so a freshly filled list is emptied and filled with the same five titles. The pop-up is a widget over a combo box, so each clear and each insertion probably makes the combo box update its model and its layout on the main thread. The cost per call is small, but it falls on window set-up and on each choice the user makes, and it buys nothing.

I want one helper that takes the wanted titles and brings the pop-up to them. It reads itemTitles() once, counts how many leading items already match, removes the shown items after that point from the end backwards, and appends the wanted titles that are still missing. Comparing a handful of short strings is cheaper than rebuilding widget items. A matching prefix is enough here, because the list only ever varies at its end: the fixed titles come first and the added folder sits at index FixedEntryCount.

A simpler option is to keep the full rebuild and skip it only when the lists are equal. That covers set-up, but replacing one added folder by another would still clear six items to change the last one. Another option is a flag that records whether a folder has been added. However, popUpButton() hands the pop-up out, and the button can gain items by other means, so the flag could disagree with the real list. Reading the titles from the pop-up itself avoids that risk.

Take the first call, with Movies, Documents, Desktop, Title and Other in the list. Today all five are cleared and five are inserted. With the helper, the matching prefix is 5, the removal loop starts at index 4 and stops at once, and nothing is appended. Now suppose a folder named Clips is the sixth item and the user picks it again. Today six items are cleared, five are inserted and Clips is inserted after them. With the helper the prefix is 6 and the list is left alone. If the user instead goes through the folder panel and picks Trips, the prefix is 5, so only index 5 is removed and only Trips is appended.

The two places that deal with an added folder have to give the helper the complete list, fixed titles plus the folder's name. If they called rebuildItems() first, an unchanged sixth item would be removed and then put back. So the folder-panel branch and the default-or-added branch each build a copy of m_outputPathTitles, append the name where there is one, and update once. rebuildItems() keeps its name and its meaning of fixed titles only, and passes m_outputPathTitles to the same helper. The comments that speak of rebuilding need to follow.

Selection needs some care, since items now survive and removing the last one may touch the selected index. The folder-panel branch still calls selectItemAtIndex(FixedEntryCount) after the update, so it does not depend on the earlier selection. The other branches probably settle the selection when the folder's name is shown afterwards. One real difference is that a styled title given to a kept item would now survive, where a rebuild discards it; whether any owner styles these items still has to be checked, but I expect none does.

A test should pin down the resulting lists rather than the number of operations. Useful cases are the default folder applied to a fresh chooser, which must leave exactly the five titles; the same added folder applied twice, which must leave six items; a second added folder replacing the first at index 5; and a return to a fixed entry, which must drop the added name. An added folder whose name equals a fixed title also deserves a case, because the prefix compares by position and must still leave that name as the sixth item.

@@ -1,8 +1,9 @@
 /*
  * Drives the output-folder pop-up. The constructor fills it with the five fixed titles and routes
- * its action to outputPopUpBtnAction(), which maps the selected index to a folder, rebuilds the
- * items and reports the new path through outputPathChanged. Rebuilding always restores the five
+ * its action to outputPopUpBtnAction(), which maps the selected index to a folder, updates the
+ * items and reports the new path through outputPathChanged. An update always asks for the five
  * fixed titles first, so there is at most one added folder, and it sits at index FixedEntryCount.
+ * Items that are already right stay in place; only the ones after them are replaced.
  * The pop-up lives in the host and is held through a QPointer, so the destructor and the action
  * check that it still exists before using it.
  */
@@ -25,6 +26,22 @@
 QString lastPathComponent(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Makes `titles` the items of `popUp`. The leading items that already match are kept, because the
+// list only varies at its end and most updates change nothing. The caller selects an item
+// afterwards.
+void updateItems(platform::PopUpButton &popUp, const QStringList &titles)
+{
+    const QStringList shown = popUp.itemTitles();
+    int kept = 0;
+    while (kept < shown.size() && kept < titles.size() && shown.at(kept) == titles.at(kept))
+        ++kept;
+    // From the end, so that the indexes still to be removed stay valid.
+    for (int index = int(shown.size()) - 1; index >= kept; --index)
+        popUp.removeItemAtIndex(index);
+    for (int index = kept; index < titles.size(); ++index)
+        popUp.addItemWithTitle(titles.at(index));
 }
 
 } // namespace
@@ -83,10 +100,10 @@
         // The panel gives an empty string on cancel.
         if (chosen.isEmpty())
             return;
-        // Rebuilding drops any earlier added folder, so the new one lands at index FixedEntryCount
-        // (5).
-        rebuildItems();
-        m_popUp->addItemWithTitle(lastPathComponent(chosen));
+        // The new folder takes the place of any earlier added one, at index FixedEntryCount (5).
+        QStringList titles = m_outputPathTitles;
+        titles.append(lastPathComponent(chosen));
+        updateItems(*m_popUp, titles);
         m_popUp->selectItemAtIndex(FixedEntryCount);
         setOutputPath(chosen);
         return;
@@ -99,10 +116,11 @@
             m_outputPath = defaultFolder();
         // This also recreates an added folder that was removed after it was chosen.
         createIfMissing(m_outputPath);
-        // Rebuilding and then re-adding keeps the added folder as the last item.
-        rebuildItems();
+        // The added folder stays the last item; choosing it again leaves the list as it is.
+        QStringList titles = m_outputPathTitles;
         if (added)
-            m_popUp->addItemWithTitle(lastPathComponent(m_outputPath));
+            titles.append(lastPathComponent(m_outputPath));
+        updateItems(*m_popUp, titles);
     } else {
         // Any other index, including -1 for no selection, falls through to Desktop.
         const auto folder = index == Movies      ? platform::StandardFolder::Movies
@@ -125,8 +143,8 @@
 
 void OutputFolderChooser::rebuildItems()
 {
-    m_popUp->removeAllItems();
-    m_popUp->addItemsWithTitles(m_outputPathTitles);
+    // Only the fixed titles: an added folder is dropped.
+    updateItems(*m_popUp, m_outputPathTitles);
 }
 
 void OutputFolderChooser::showFolder()
